The summary tests tally draws only at the default capacity, and they check a summary's 5th percentile only for a single value. Cover a large sample tallied at a smaller capacity too, including its 5th percentile, so a mistake in either does not go unnoticed.

The present test feeds 20000 finite values, with NaN and -inf mixed in, to one default-constructed `summary_tally`. It then compares that tally's result with the sorted sample. The `summary_tally` constructor also accepts a capacity, which this test does not use. The percentile checks on the large sample cover `p50` and `p95` but not `p5`. If `p5` were filled from the wrong quantile, say the 10th percentile, these checks would still pass. With the new bounds it would fail, because `p5` must fall between the sample's 4th and 6th percentiles.

I want a second tally with capacity 1024, given the same values in the same order inside the same loop. The order matters: the mean and the sum of squared deviations are streamed, so feeding the sorted sample afterwards could round differently. With the same order, `computed`, `mean`, `sd`, `min` and `max` should not depend on the capacity, and I can compare them exactly with the default tally's. The NaN and -inf values go to both tallies, so skipping them is tested at the smaller capacity as well.

The percentiles may differ between the two capacities, so exact equality would be wrong for them. The documented rank bound is L n / capacity with L = floor(log2(n / capacity)) + 1. For n = 20000 and capacity 1024, L is 5 and the bound is about 97.7 ranks. One percent of the sample is about 200 ranks, so a window of one percentage point on either side is safe without being tied to how the sketch compacts. For `p5`, the fractional rank is 999.95, and the window runs from rank 799.96 to rank 1199.94. The default tally's bound is under 5 ranks, so the same window suits its `p5` too.

These checks have one limit. A tally that ignored its capacity argument would only be more accurate, and it would still pass. `summary_tally` does not expose how many values it holds, so I leave that aside. What the test should pin down is that a smaller capacity leaves the count, moments and range unchanged and keeps all three percentiles close to the sample's.

@@ -107,6 +107,7 @@
 TEST(Summary, MomentsAndRangeSkipValuesThatAreNotFinite)
 {
     engine::summary_tally tally;
+    engine::summary_tally coarse(1024);  // given the same values in the same order
     std::vector<double> x = random_sample(20000, 9);
     const double nan      = std::numeric_limits<double>::quiet_NaN();
     const double inf      = std::numeric_limits<double>::infinity();
@@ -114,9 +115,12 @@
     // computed, mean, sd or the range; −inf would otherwise become the minimum.
     for (std::size_t i = 0; i < x.size(); ++i) {
         tally.add(x[i]);
+        coarse.add(x[i]);
         if (i % 100 == 0) {
             tally.add(nan);
             tally.add(-inf);
+            coarse.add(nan);
+            coarse.add(-inf);
         }
     }
     // The reference is a plain two-pass computation: the mean first, then squared deviations about
@@ -144,6 +148,23 @@
     // The streamed 95th percentile is only required to fall between the sample's 94th and 96th.
     EXPECT_GT(s.p95, sorted_quantile(x, 0.94));
     EXPECT_LT(s.p95, sorted_quantile(x, 0.96));
+    // Likewise the 5th, between the 4th and the 6th.
+    EXPECT_GT(s.p5, sorted_quantile(x, 0.04));
+    EXPECT_LT(s.p5, sorted_quantile(x, 0.06));
+    // The capacity bears on the percentiles alone: the count, moments and range are the same.
+    const engine::figure_summary rough = coarse.result();
+    EXPECT_EQ(rough.computed, s.computed);
+    EXPECT_EQ(rough.mean, s.mean);
+    EXPECT_EQ(rough.sd, s.sd);
+    EXPECT_EQ(rough.min, s.min);
+    EXPECT_EQ(rough.max, s.max);
+    // At capacity 1024 ranks are off by at most 5·20000/1024 ≈ 98, within 1 % of the sample (200).
+    EXPECT_GT(rough.p5, sorted_quantile(x, 0.04));
+    EXPECT_LT(rough.p5, sorted_quantile(x, 0.06));
+    EXPECT_GT(rough.p50, sorted_quantile(x, 0.49));
+    EXPECT_LT(rough.p50, sorted_quantile(x, 0.51));
+    EXPECT_GT(rough.p95, sorted_quantile(x, 0.94));
+    EXPECT_LT(rough.p95, sorted_quantile(x, 0.96));
 
     // With only NaN given, nothing is computed and the mean is NaN. One finite value then fills
     // mean, percentiles and range with itself. The sd stays NaN, since n − 1 = 0.
